readsFilesThatAppear is meant to prove that renaming a playlist keeps the file's other lines. For files without an #EXTM3U header, it ignores the beginning of the content, so a lost comment could go unnoticed. Check such content in full, including very short files.

After the rename, the test requires Ours.m3u8 to end with fields[0].mid(8). The 8 is the length of #EXTM3U plus its line feed, so the expression is right only for content that begins with that header. For any other content it drops up to eight bytes that belong to real lines, and the check says nothing about them. The rows comparison just above cannot make up for this, because a comment or a blank line produces no row.

The row "lines of others" shows the effect. Its content is "# note", a line feed, an empty line and then media:/b with a carriage return. The first eight bytes are exactly the note and the two line feeds, so the present check only asks for media:/b and the carriage return. A rename that lost the note would pass. With the header removed only where it is present, the expected ending is the whole content, note and blank line included. A file that holds only b is worse today: mid(8) is empty, and every byte array ends with an empty one.

I prefer testing for the header over putting #EXTM3U in front of every table entry, because playlists without it are a case worth covering. I also don't compare the whole written file, since that would fix how the title line and a missing header are written, which is not this test's subject. Where the header was there, I do require the new file to begin with it, as it is otherwise left out of the comparison. On failure, the written content serves as the message, which shows what was lost.

Three table rows pin this down: a single short name, a single note, and a header followed by a note. The note alone must give no rows and still survive the rename. PlaylistFile::withTitle promises to leave all other lines as they are, so the stricter expectation should hold for the program as it stands. Empty content still expects an empty ending, which is correct there because there is nothing to keep.

@@ -184,6 +184,9 @@
 names of files      |a~./b~/music/a~/music/c.mp3                 |a,media:/a;b,media:/b;a,media:/a;c,media:/c.mp3
 files elsewhere     |/etc/passwd~file:///etc/passwd~C:\a~media:/b|C:\a,media:/C:\a;b,media:/b
 lines of others     |# note~~media:/b^                           |b,media:/b
+a name alone        |b                                           |b,media:/b
+a note alone        |# note                                      |
+a header and a note |#EXTM3U~# note~media:/b                     |b,media:/b
 nothing             |                                            |
 )");
     }
@@ -200,9 +203,14 @@
         const QString renamed =
             activate(QString(R"(playlists/rename {"path": "%1", "title": "Ours"})").arg(path));
         QCOMPARE(rows(renamed), QString(fields[1]));
-        // Renaming writes Ours.m3u8; mid(8) skips the length of #EXTM3U plus its line feed, so the
-        // rest of the original content must end the new file.
-        QVERIFY(readFile(folder() + "/Ours.m3u8").endsWith(fields[0].mid(8)));
+        // Renaming writes Ours.m3u8. The title may come between a header and the lines after it, so
+        // these are compared apart; content without a header must end the new file as a whole.
+        const QByteArray header("#EXTM3U\n");
+        const bool hasHeader = fields[0].startsWith(header);
+        const QByteArray kept = hasHeader ? fields[0].mid(header.size()) : fields[0];
+        const QByteArray written = readFile(folder() + "/Ours.m3u8");
+        QVERIFY2(!hasHeader || written.startsWith(header), written.constData());
+        QVERIFY2(written.endsWith(kept), written.constData());
         // Deleting the file drops the playlist, and its path then gives nodeNotFound.
         QFile::remove(folder() + "/Ours.m3u8");
         QTRY_COMPARE(rowCount("player:playlists"), 0);
